GxDirector repeats its reference-counting code by hand. Five service setters and setNotificationNode each spell out the same retain, release and store sequence. They also disagree on whether setting the object already held needs an early return. The destructor drops the statistics labels with its own null checks although releaseLabel exists, and createStatsLabel releases the same three labels in two places. This makes it hard to see which differences matter. Please have the ownership swap and the label release each written once and used consistently, with no change in behaviour for callers.

The setters for the scheduler, action manager, touch dispatcher, keypad dispatcher and keyboard dispatcher all do the same job. They retain the incoming object if there is one, release the held object if there is one, and store the new pointer. setNotificationNode does it a sixth time. The order matters, because releasing first could destroy an object that is about to be stored again. Today that rule is restated in comments at several of these functions instead of living in one place.

The copies have also drifted apart. setScheduler, setActionManager and setTouchDispatcher return early when the argument is the object already held. setKeypadDispatcher has a comment explaining why it does not need that test, and setKeyboardDispatcher and setNotificationNode simply omit it. A reader has to work out whether the difference is intentional. It is not needed for correctness, since retaining before releasing already covers the case.

I want one small function template in the anonymous namespace, next to releaseLabel, that takes the member by reference and the new pointer by value. A template fits because the members have different static types, and a version written against GxObject could not bind a reference to a GxScheduler* member without casts. A macro would also work, but it hides the types and gains nothing here. A private member function would need a declaration in the header, which this cleanup does not justify.

Take setScheduler called with the scheduler it already holds, at a reference count of 1. Today the equality test returns at once and the count stays 1. With the shared helper the count goes to 2, comes back to 1, and the same pointer is stored. The object never reaches zero, so the result is the same. For setKeypadDispatcher the sequence is exactly what it is now. With a different object, the new one gains a reference and the old one loses one, as before. With null, the old object is released and the member becomes null.

setAccelerometer must stay out of this. Its comment says that the director owns the accelerometer and that the old one is deleted, so there is no count to raise first. A director test passes getAccelerometer() straight back into the setter, so that function has to keep its own handling of the same pointer. Leaving it separate also makes the real ownership difference stand out once the counted setters look alike.

createStatsLabel has a different kind of repetition. If both m_pFPSLabel and m_pSPFLabel exist, it releases all three labels and purges the file utilities' cached entries. Then it releases all three again, so that a label from a partial set is not lost. After the first branch the second group does nothing, because releaseLabel has already cleared the pointers. The only thing that really depends on the condition is the purge.

So I record the condition first, release the three labels once, and purge afterwards if the condition held. The condition has to be read before the release, because testing the pointers afterwards would always give false. With all three labels present, the present code makes six releaseLabel calls with the purge between the two groups. The new code makes three calls and then the purge, so the labels are still gone before the cache is emptied. With only m_pFPSLabel set, the condition is false in both versions, that label is released and nothing is purged. I keep the condition on exactly those two labels, since adding m_pDrawsLabel would change when the purge happens. The return for a missing create function still comes after all of this.

The destructor checks and releases each label by hand, which is what releaseLabel does, except that releaseLabel also clears the pointer. Using it there gives the labels one way to be dropped. Clearing a label pointer in an object that is being destroyed is harmless. I leave the neighbouring releases of the running scene, the notification node and the stack as they are. Objects destroyed during teardown may still reach the director, and clearing more members at that point could change what they find.

Callers should notice nothing. The signatures stay the same, and GxEGLViewProtocol can keep calling createStatsLabel directly. The comment on setNotificationNode only needs to say what null does, because the ordering rule moves to the helper. The comment above createStatsLabel about full and partial sets remains true.

A test should pin down the reference counts. Setting the same service or notification node again should leave its count unchanged, replacing one should move exactly one reference, and passing null should drop it. For the labels, a test with its own label maker could call createStatsLabel twice and check that each old label loses exactly one reference. A second case where the maker returns null for one of the two rate labels should check that the remaining ones are still released.

@@ -79,6 +79,16 @@
 GxPoint touchLocationToGL(const GxPoint& viewPoint) {
     // Before a director exists, points pass through unchanged.
     return s_sharedDirector ? s_sharedDirector->convertToGL(viewPoint) : viewPoint;
+}
+
+// Makes a counted member hold value, or nothing when value is null. Retaining the new object before
+// releasing the old keeps a shared object alive through the swap, so setting the object already
+// held is safe and needs no test of its own.
+template <typename T>
+void assignRetained(T*& member, T* value) {
+    if (value) value->retain();
+    if (member) member->release();
+    member = value;
 }
 
 // Takes the pointer by reference so it is cleared along with the release, and a second call does
@@ -151,9 +161,9 @@
 // After purgeDirector the scene and label pointers are already null, so only the stack, the
 // services and the buffers are released here.
 GxDirector::~GxDirector() {
-    if (m_pFPSLabel) m_pFPSLabel->release();
-    if (m_pSPFLabel) m_pSPFLabel->release();
-    if (m_pDrawsLabel) m_pDrawsLabel->release();
+    releaseLabel(m_pFPSLabel);
+    releaseLabel(m_pSPFLabel);
+    releaseLabel(m_pDrawsLabel);
     if (m_pRunningScene) m_pRunningScene->release();
     if (m_pNotificationNode) m_pNotificationNode->release();
     if (m_pobScenesStack) m_pobScenesStack->release();
@@ -227,39 +237,24 @@
     return id;
 }
 
-// Retaining the new object before releasing the old keeps a shared object alive through the swap.
 void GxDirector::setScheduler(GxScheduler* scheduler) {
-    if (m_pScheduler == scheduler) return;
-    if (scheduler) scheduler->retain();
-    if (m_pScheduler) m_pScheduler->release();
-    m_pScheduler = scheduler;
+    assignRetained(m_pScheduler, scheduler);
 }
 
 void GxDirector::setActionManager(GxActionManager* actionManager) {
-    if (m_pActionManager == actionManager) return;
-    if (actionManager) actionManager->retain();
-    if (m_pActionManager) m_pActionManager->release();
-    m_pActionManager = actionManager;
+    assignRetained(m_pActionManager, actionManager);
 }
 
 void GxDirector::setTouchDispatcher(GxTouchDispatcher* touchDispatcher) {
-    if (m_pTouchDispatcher == touchDispatcher) return;
-    if (touchDispatcher) touchDispatcher->retain();
-    if (m_pTouchDispatcher) m_pTouchDispatcher->release();
-    m_pTouchDispatcher = touchDispatcher;
+    assignRetained(m_pTouchDispatcher, touchDispatcher);
 }
 
 void GxDirector::setKeypadDispatcher(GxKeypadDispatcher* keypadDispatcher) {
-    // No test for the same object: the new reference is taken first, so it survives.
-    if (keypadDispatcher) keypadDispatcher->retain();
-    if (m_pKeypadDispatcher) m_pKeypadDispatcher->release();
-    m_pKeypadDispatcher = keypadDispatcher;
+    assignRetained(m_pKeypadDispatcher, keypadDispatcher);
 }
 
 void GxDirector::setKeyboardDispatcher(GxKeyboardDispatcher* keyboardDispatcher) {
-    if (keyboardDispatcher) keyboardDispatcher->retain();
-    if (m_pKeyboardDispatcher) m_pKeyboardDispatcher->release();
-    m_pKeyboardDispatcher = keyboardDispatcher;
+    assignRetained(m_pKeyboardDispatcher, keyboardDispatcher);
 }
 
 // The director owns the accelerometer: the old one is deleted, and passing null just deletes the
@@ -270,11 +265,9 @@
     m_pAccelerometer = accelerometer;
 }
 
-// Null removes the node; the new one is retained before the old is released.
+// Null removes the node.
 void GxDirector::setNotificationNode(GxNode* node) {
-    if (node) node->retain();
-    if (m_pNotificationNode) m_pNotificationNode->release();
-    m_pNotificationNode = node;
+    assignRetained(m_pNotificationNode, node);
 }
 
 // Any change, even one that keeps the same value, rebuilds the statistics labels.
@@ -333,16 +326,12 @@
 // A full set of labels from before also purges the file utilities' cache; a partial set is only
 // released.
 void GxDirector::createStatsLabel() {
-    if (m_pFPSLabel && m_pSPFLabel) {
-        releaseLabel(m_pFPSLabel);
-        releaseLabel(m_pSPFLabel);
-        releaseLabel(m_pDrawsLabel);
-        GxFileUtils::sharedFileUtils()->purgeCachedEntries();
-    }
-    // A label left over from a partial set would otherwise be lost.
+    // Read first, because the releases clear the pointers.
+    const bool hadFullSet = m_pFPSLabel && m_pSPFLabel;
     releaseLabel(m_pFPSLabel);
     releaseLabel(m_pSPFLabel);
     releaseLabel(m_pDrawsLabel);
+    if (hadFullSet) GxFileUtils::sharedFileUtils()->purgeCachedEntries();
     if (!s_statsLabelMaker.create) return;
 
     const float w = m_obWinSizeInPoints.width;
